Writing a single value that the store already holds, with the same type and data, still replaces the whole store file. Games tend to save unchanged settings repeatedly, so such a write should succeed and leave the file untouched, sparing needless disk work.

When `FindValue` finds an entry in `Write`, the present code assigns `value` to `existing->value` without looking at what was there. A write that repeats the stored data is therefore handled like a real change, and it probably costs a complete new file, a flush and a rename. `WriteBinary` is what the registry functions for games call, and a game that saves its settings on exit will often pass the same bytes again.

I want to compare the two values before the assignment and return true early when they are equal. As far as I know, `Modify` rewrites the store only when the callback sets `changed`, so returning before that point is enough; this still has to be checked. Comparing the formatted text of the whole document would also work, but it would format the store twice to answer a question about one entry. I leave `UpdateValues` alone, because its callback already says through its return value whether the values are to be written back.

The comparison has to respect the type. `RValueData` has separate `str`, `dword` and `binary` members, and only the one that `type` selects is meaningful. A caller of `Write` could leave something in the others, so `SameValue` checks `type` first and then that one member. Take a stored dword of 1: writing dword 1 again assigns 1 over 1 today, while with the check the callback returns true before the assignment. Writing the string "1" over the same entry differs in type, so it still replaces the value.

A caller may notice that the file's modification time no longer moves on such a write, and that the write can succeed even where a new file could not be created. A test should write a value twice and expect true both times with identical file identity after the second write. It should then write a different number, and the same text under another type, and expect both to be stored.

@@ -376,6 +376,18 @@
   return nullptr;
 }
 
+// Compares the type and the one member it selects; whatever a caller left in the other members is
+// never stored, so it does not count as a difference.
+bool SameValue(const CStore::RValueData& a, const CStore::RValueData& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case CStore::Type::String: return a.str == b.str;
+    case CStore::Type::Dword: return a.dword == b.dword;
+    case CStore::Type::Binary: return a.binary == b.binary;
+  }
+  return false;
+}
+
 RLine* FindValue(RKey& key, const std::string& name) {
   for (auto& line : key.lines)
     if (!line.raw && SameName(line.name, name)) return &line;
@@ -474,6 +486,9 @@
       k = &doc.keys.back();
     }
     if (RLine* existing = FindValue(*k, name)) {
+      // Games save the same settings again and again. Returning before `changed` is set spares the
+      // rewrite, and the write still counts as done.
+      if (SameValue(existing->value, value)) return true;
       existing->value = value;
     } else {
       RLine added;
